Two separate places in the bitmap code each spell out which depths have pixel memory we work on directly: clearing a bitmap and creating pixel access. Nothing keeps the two lists in step, so a depth could be handled in one and forgotten in the other. Please have the supported depths stated once, with both operations relying on that. Also, `MakeOpaque` and `ClearPart` go row by row even when the part spans the bitmap's full width and its pixels are contiguous; treat such a part as one block. Resulting pixels, and which depths are left alone, must stay the same.

The knowledge of which depths are worked on directly in memory stands twice. `CBitmap::Clear` switches over 8, 16, 24 and 32 bits to pick a row stride, and `CBitmap::CreatePixelAccess` switches over the same four numbers to pick a `TDIBPixelAccess`. Both switches pair each depth with the same iterator class, so they are really two columns of one table that happen to be written as separate control flow.

Today the two lists agree, so no wrong pixel comes out of them. The weakness is that their agreement rests on whoever touches them next. If a depth is added to `CreatePixelAccess` alone, `Clear` reaches its `default: return;` and silently leaves the old picture in place. The opposite slip sends pixel access through `CSysBitmapPixelAccess` without any sign that something was forgotten.

The two functions also gather their facts differently. `Clear` takes the memory from the member `GetBits`, while `CreatePixelAccess` calls `GetBitmapBits(GetHandle())`, and both then take the size from the virtual `GetSize` and the depth from `GetBitmapBitsPerPixel(GetHandle())`. `ForEachPartRow` has a third variant of the same three questions. What all of them need is the memory together with the size and depth it is laid out by.

I therefore want one small table, `kPixelFormats`, with an entry per depth that holds the stride function and a function that creates the access. `FindPixelFormat` looks a depth up and answers null when there is no entry. Beside it, `SPixelMemory` collects the bits, the size and the format of a native bitmap. Its constructor asks the three existing helper functions, so the meaning of each value is the one those helpers already give.

I considered a template that switches on the depth and calls a visitor with the iterator type. It would also leave a single list, but each operation would then need its own visitor struct with a result type and a fallback method, which is a lot of machinery for two operations. Function pointers fit here because `GetRowStride` is already a static function taking a width, and a one-line template, `CreateMemoryAccess`, covers the allocation. The indirect call happens once per operation, not once per pixel, so its cost does not matter.

The depth for this purpose has to be the native one, not `GetBitsPerPixel`. `CDIBBitmap` remembers a depth after its native bitmap has gone, so the virtual function can answer 32 when there is no memory at all. The present switches avoid that by asking `GetBitmapBitsPerPixel`, and `SPixelMemory` keeps doing so. The size also comes straight from the handle, which is what `CBitmap::GetSize` returns anyway.

The null cases keep their order. `Clear` returns when there is no memory, and then also when the depth has no entry. `CreatePixelAccess` returns null without memory before it looks at the format, so a device-dependent bitmap still gets null, whatever its depth. With memory but no entry, as for a 1-bit mask, it still creates a `CSysBitmapPixelAccess` on the bitmap. Masks of that depth are made elsewhere in the program, so this path is in use and has to survive.

A concrete case for the stride is a 24-bit bitmap of 5 x 4 pixels. A row holds 15 bytes of colour and is padded to 16, so the present `Clear` picks 16 from its `case 24` and zeroes 16 * 4 = 64 bytes. With the table, the entry for 24 points at the same `CDIB24BGRIterator::GetRowStride`, which gives 16 again and the same 64 bytes. For a 1-bit bitmap the switch returns through `default`; with the table the lookup gives null and `Clear` returns as well.

The other half of the work is `ForEachPartRow`, which calls its work once per row under all circumstances. For 32-bit pixels there is no padding, so when the part is as wide as the bitmap its rows follow one another in memory without a gap. `MakeOpaque(bitmap)` passes the bitmap's own size, so it always meets that situation. On a 64 x 64 bitmap it makes 64 calls of 64 pixels where a single call of 4096 would do.

I turn the helper into `ForEachPartRun`, which hands out runs of contiguous pixels instead of rows. The rows are bottom-up, so the top rows of the picture are the last ones in memory, and the part's block starts at row `size.height - height`. If the width equals the bitmap's, the whole block is one run. Otherwise the function walks the rows upward through memory, one run of `width` pixels each.

The example in the existing comment shows both forms. A part of 50 x 10 in a bitmap of 40 x 30 is cut to 40 x 10. At present that gives ten calls, the first at pixel 1160 and the last at pixel 800, each with 40 pixels. Afterwards it is one call at pixel 800 with 400 pixels, which ends at pixel 1199, so exactly the same pixels are touched. A part of 20 x 10 still gives ten calls of 20 pixels, now starting at pixel 800 and ending with the row at pixel 1160.

The reversed row order is harmless, because both pieces of work treat each pixel independently: one sets the alpha byte and the other writes zero. Walking with a pointer is safe too. After the last row of a part the pointer has advanced to the end of the bitmap's memory, 1200 in the example, and it is not dereferenced there. The check for a width or height of 0 or less has to stay ahead of the pointer arithmetic and the conversion to `size_t`, since a negative part would otherwise become a huge count.

The part functions stay limited to 32 bits. It would be easy to let `ClearPart` use the strides from the table for the other depths, but the contract says that those are left alone, and callers may depend on it. The helper therefore asks for a format with `bitsPerPixel` equal to 32 and does nothing for anything else, including a depth without an entry. The introductory comment speaks of the depth choosing a stride or an access and of 32-bit rows, so it needs to describe the table and the pixels instead.

Tests should pin the results rather than the number of runs. For the part functions I would check a part narrower than the bitmap, one exactly as wide, and one that is larger in both directions, comparing every pixel inside and outside the part. The rows just below the part matter most, because a wrong start row would show there. For `Clear`, a width that needs padding at 8, 16 and 24 bits should end with every byte zero, and a 1-bit bitmap should keep its content. Pixel access should read back a written colour at each tabled depth and still work on a 1-bit bitmap.

@@ -1,7 +1,8 @@
 /*
  * Size, depth and pixel memory are read from the native bitmap at each call, so that they follow
- * an Attach. The depth then picks the row stride to clear or the kind of pixel access, while the
- * part functions work on 32-bit rows alone. Resize attaches a new native bitmap instead of
+ * an Attach. The depth then picks an entry of one format table, which gives the row stride to
+ * clear and the kind of pixel access; other depths have no entry. The part functions work on
+ * 32-bit pixels alone. Resize attaches a new native bitmap instead of
  * changing the old one, so other holders of the old record keep their picture. A CDIBBitmap also
  * remembers a depth, which outlasts its native bitmap.
  */
@@ -11,6 +12,7 @@
 #include "graphics/bitmaps/Image.h"
 #include "graphics/bitmaps/NativeBitmaps.h"
 #include "graphics/bitmaps/PixelAccess.h"
+#include "graphics/raster/DIBIterators.h"
 #include "graphics/surfaces/BitmapSurface.h"
 
 #include <cstdint>
@@ -46,23 +48,70 @@
 
 namespace {
 
-// Calls rowWork(first pixel, count) for each row of the top-left part of a
-// 32-bit bitmap (the part cut to the bitmap); nothing for other depths.
-template <class RowWork>
-void ForEachPartRow(CBitmap& bitmap, const Core::C2DSize& part, RowWork rowWork) {
-  auto* pixels = static_cast<uint32_t*>(bitmap.GetBits());
-  if (pixels == nullptr || GetBitmapBitsPerPixel(bitmap.GetHandle()) != 32) return;
-  const Core::C2DSize size = bitmap.GetSize();
-  // A part of 50 x 10 in a bitmap of 40 x 30 is cut to 40 x 10: its top row starts at pixel 29 *
-  // 40 = 1160, its last at 20 * 40 = 800.
+// A pixel format whose memory is worked on directly.
+struct SPixelFormat {
+  int bitsPerPixel;
+  // The bytes of a row of that width, the padding included.
+  size_t (*getRowStride)(int width);
+  IRGBPixelAccess* (*createAccess)(void* bits, const Core::C2DSize& size);
+};
+
+template <class Iterator>
+IRGBPixelAccess* CreateMemoryAccess(void* bits, const Core::C2DSize& size) {
+  return new TDIBPixelAccess<Iterator>(bits, size);
+}
+
+// The one list of the depths that Clear and CreatePixelAccess handle in memory.
+const SPixelFormat kPixelFormats[] = {
+    {8, &CDIB8MonoIterator::GetRowStride, &CreateMemoryAccess<CDIB8MonoIterator>},
+    {16, &CDIB16BGRIterator::GetRowStride, &CreateMemoryAccess<CDIB16BGRIterator>},
+    {24, &CDIB24BGRIterator::GetRowStride, &CreateMemoryAccess<CDIB24BGRIterator>},
+    {32, &CDIB32BGRIterator::GetRowStride, &CreateMemoryAccess<CDIB32BGRIterator>},
+};
+
+// Null for a depth without an entry, such as 1 and 4 bits, or 0 for no bitmap.
+const SPixelFormat* FindPixelFormat(int bitsPerPixel) {
+  for (const SPixelFormat& format : kPixelFormats)
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  return nullptr;
+}
+
+// The memory of a native bitmap with the size and format it is laid out by. The depth is the
+// native one, never the one a CDIBBitmap remembers.
+struct SPixelMemory {
+  explicit SPixelMemory(HBITMAP bitmap)
+      : bits(GetBitmapBits(bitmap)),
+        size(GetBitmapSize(bitmap)),
+        format(FindPixelFormat(GetBitmapBitsPerPixel(bitmap))) {}
+
+  void* bits;  // null unless the bitmap is a DIB section
+  Core::C2DSize size;
+  const SPixelFormat* format;
+};
+
+// Calls runWork(first pixel, count) for runs of contiguous pixels that make up
+// the top-left part of a 32-bit bitmap (the part cut to the bitmap); nothing
+// for other depths.
+template <class RunWork>
+void ForEachPartRun(CBitmap& bitmap, const Core::C2DSize& part, RunWork runWork) {
+  const SPixelMemory memory(bitmap.GetHandle());
+  if (memory.bits == nullptr || memory.format == nullptr || memory.format->bitsPerPixel != 32) return;
+  const Core::C2DSize& size = memory.size;
+  // A part of 50 x 10 in a bitmap of 40 x 30 is cut to 40 x 10: its last row starts at pixel 20 *
+  // 40 = 800, its top row at 29 * 40 = 1160, and all of it is one run of 400 pixels.
   const int width = part.width < size.width ? part.width : size.width;
   const int height = part.height < size.height ? part.height : size.height;
   // A negative size must stop here, since as a size_t it would become a huge count.
   if (width <= 0 || height <= 0) return;
-  // 32-bit rows have no padding; the top row is the last in memory.
-  for (int y = 0; y < height; ++y)
-    rowWork(pixels + static_cast<size_t>(size.height - 1 - y) * static_cast<size_t>(size.width),
-            static_cast<size_t>(width));
+  // 32-bit rows have no padding; the top row is the last in memory, so the part's rows are the
+  // last ones and rows of the full width follow each other without a gap.
+  const size_t rowPixels = static_cast<size_t>(size.width);
+  uint32_t* pixels = static_cast<uint32_t*>(memory.bits) + static_cast<size_t>(size.height - height) * rowPixels;
+  if (width == size.width) {
+    runWork(pixels, rowPixels * static_cast<size_t>(height));
+    return;
+  }
+  for (int row = 0; row < height; ++row, pixels += rowPixels) runWork(pixels, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -70,48 +119,34 @@
 void MakeOpaque(CBitmap& bitmap) { MakeOpaque(bitmap, bitmap.GetSize()); }
 
 void MakeOpaque(CBitmap& bitmap, const Core::C2DSize& part) {
-  ForEachPartRow(bitmap, part, [](uint32_t* pixel, size_t count) {
+  ForEachPartRun(bitmap, part, [](uint32_t* pixel, size_t count) {
     // Sets the alpha byte and keeps the colour: 0x00102030 becomes 0xFF102030.
     for (uint32_t* end = pixel + count; pixel != end; ++pixel) *pixel |= 0xFF000000u;
   });
 }
 
 void ClearPart(CBitmap& bitmap, const Core::C2DSize& part) {
-  ForEachPartRow(bitmap, part, [](uint32_t* pixel, size_t count) { std::memset(pixel, 0, count * sizeof(uint32_t)); });
+  ForEachPartRun(bitmap, part, [](uint32_t* pixel, size_t count) { std::memset(pixel, 0, count * sizeof(uint32_t)); });
 }
 
 void CBitmap::Clear() {
-  void* bits = GetBits();
-  if (bits == nullptr) return;
-  const Core::C2DSize size = GetSize();
-  size_t stride = 0;
-  switch (GetBitmapBitsPerPixel(GetHandle())) {
-    case 8: stride = CDIB8MonoIterator::GetRowStride(size.width); break;
-    case 16: stride = CDIB16BGRIterator::GetRowStride(size.width); break;
-    case 24: stride = CDIB24BGRIterator::GetRowStride(size.width); break;
-    case 32: stride = CDIB32BGRIterator::GetRowStride(size.width); break;
-    default: return;
-  }
+  const SPixelMemory memory(GetHandle());
+  if (memory.bits == nullptr || memory.format == nullptr) return;
   // The stride counts the padding too, so one call covers all rows, whichever way up they are
   // stored.
-  std::memset(bits, 0, stride * static_cast<size_t>(size.height));
+  const size_t stride = memory.format->getRowStride(memory.size.width);
+  std::memset(memory.bits, 0, stride * static_cast<size_t>(memory.size.height));
 }
 
 IImage* CBitmap::CreateImage() const { return new CSharedImage(m_holder.GetRecord()); }
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess() const {
-  void* bits = GetBitmapBits(GetHandle());
-  if (bits == nullptr) return nullptr;
-  const Core::C2DSize size = GetSize();
-  switch (GetBitmapBitsPerPixel(GetHandle())) {
-    case 8: return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size);
-    case 16: return new TDIBPixelAccess<CDIB16BGRIterator>(bits, size);
-    case 24: return new TDIBPixelAccess<CDIB24BGRIterator>(bits, size);
-    case 32: return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size);
-    // Depths such as 1 and 4 bits get here, and the access works through the bitmap, not its
-    // memory.
-    default: return new CSysBitmapPixelAccess(*this);
-  }
+  const SPixelMemory memory(GetHandle());
+  if (memory.bits == nullptr) return nullptr;
+  if (memory.format != nullptr) return memory.format->createAccess(memory.bits, memory.size);
+  // Depths such as 1 and 4 bits get here, and the access works through the bitmap, not its
+  // memory.
+  return new CSysBitmapPixelAccess(*this);
 }
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess() { return static_cast<const CBitmap&>(*this).CreatePixelAccess(); }
